When the log file cannot be written, a command-line run says nothing about it. The encoders are still served, but the lines that should record the run are missing from disk, and an unattended station finds out only when somebody needs them. The run should warn on standard error, with the system's reason. Standard output and the exit status must stay as they are.

`runRequest` builds a `Program`, works out the members and records the run through `program.journal`. `Journal::record` returns nothing, so the call gives no hint when the line does not reach the file. The journal does know: it keeps the reason, and it tells a `JournalView` through `showLogNotWritable`. The command line never gives the journal a view, so that message goes nowhere. That silence is the whole problem, because losing a log line rightly does not stop the run.

I want to use the view, since the journal already offers it for this purpose. The alternative is to check `failure()` on the journal before `runRequest` returns. That function has several ways out, some of them through error messages, so the check would have to be repeated at each one or wrapped around the whole function. A view covers them all with one registration. `JournalView` is also documented as hearing about an unwritable log once in a run, so a run that records many lines should still give a single warning. A small `LogWarning` class that holds the error stream is enough. Its `showNewLine` does nothing, because the terminal is not meant to repeat the log.

Order matters in two ways. The view has to be registered before the first `record` call, the one with `runLogText`, because that is where an unwritable log most likely shows itself. The view also has to outlive the journal that holds a pointer to it. I therefore declare `logWarning` before `program`, so that it is destroyed after it, and call `setView` ahead of that first `record`.

Suppose the log file refuses the line with the reason "Permission denied". Today `runRequest` writes nothing about that to either stream. With the view in place, `err` receives "Het logboek kon niet worden geschreven: Permission denied" followed by a newline. The reason is Windows-1252 text, so it has to pass through `utf8` like other text meant for the terminal: an "ë" held as the single byte 0xEB goes out as the two bytes 0xC3 0xAB. When the log can be written, `showLogNotWritable` is not called and the output is what it is now.

The warning must go to `err` and not to `out`, because a read-out may send the station file itself to standard output, and an extra line would damage it. The message must not be recorded in the journal either, since that is the very log that fails. The exit status tells how the encoders and station files fared, so the view leaves it alone. A test should point the log at a folder that cannot be written, then check that the warning appears exactly once on the error stream, that `out` holds no trace of it, and that the returned status equals that of the same run with a working log.

@@ -54,6 +54,24 @@
     return platform::toWindows1252(QString::fromStdString(utf8Text));
 }
 
+// Says on standard error that the log cannot be written, which the journal tells once in a run.
+// It is a warning only: the run goes on, and the exit status does not change.
+class LogWarning : public link::JournalView {
+public:
+    explicit LogWarning(std::ostream& err) : err_(err) {}
+
+    // The terminal does not repeat the lines of the log.
+    void showNewLine(const std::string& /*line*/) override {}
+    void showLogNotWritable(const std::string& reason) override {
+        // Written here and not recorded, because the log is the very thing that fails. The reason
+        // is Windows-1252 text, as in the journal.
+        err_ << "Het logboek kon niet worden geschreven: " << utf8(reason) << '\n';
+    }
+
+private:
+    std::ostream& err_;
+};
+
 link::JobTask taskOf(const Request& request) {
     switch (request.command) {
     case Command::Fill:
@@ -136,8 +154,12 @@
 } // namespace
 
 int runRequest(const Request& request, std::ostream& out, std::ostream& err) {
+    // Declared before program, so that it outlives the journal that points to it.
+    LogWarning logWarning(err);
     Program program;
     const std::vector<link::GroupMember> members = membersOf(request, program.settings);
+    // Set before the first line is recorded, so that a failure on that line is told as well.
+    program.journal.setView(&logWarning);
     // Logged before the empty check, so a run that finds no encoders still leaves a line in the
     // log.
     program.journal.record(runLogText(request, members.size()));
